The control loses track of its own state when the host calls back into it from inside one of its handlers. If a paint handler forces pending damage out at once, the nested paint leaves the interrupted one with no clip and an empty damaged rectangle, so the rest of it can draw over the whole window. If first-time window setup changes the client area, the control then stores a size built from the old client size. Both nested calls should leave the interrupted work with correct state, including when a handler throws. Paints that are not nested must behave as they do today.

HostPaint and HostSize both assume that nothing else arrives from the host while they run. HostPaint keeps one fPainting flag, one fPaintClip and one canvas clip, and clears all three when Paint returns. HostSize keeps using its clientWidth and clientHeight arguments after it has run CreateWnd, which is a virtual handler that can do anything to the window. Both assumptions fail when a handler makes the host call back synchronously.

For painting, the way in is UpdateWindow, which forwards straight to fHost->PaintNow. The view's rendering code calls UpdateWindow when it is asked to update immediately, and a paint handler could reach such a call with new damage pending. Whether a particular host delivers a paint while another one is running still has to be checked for each host. The control should not depend on the answer, because PaintNow is specified to deliver a pending paint at once.

Take a 600 by 400 surface and an outer paint with damage (0, 0, 300, 200). Halfway through, the handler invalidates (10, 10, 50, 50) and calls UpdateWindow, and the host calls HostPaint again. Under the present lines, the nested call overwrites fPaintClip with the small rectangle, paints, sets fPainting to false, empties fPaintClip and calls ResetClip. The outer Paint then continues with PaintClipRect returning (0, 0, 0, 0) and a canvas clip of (0, 0, 600, 400).

That is wrong in two ways. A handler that reads the damaged rectangle to decide what to draw now sees an empty one and may skip work it still owes. A handler that relies on the canvas clip can draw outside the damage. There is a third effect in Canvas: because fPainting is false, a surface change later in the outer paint no longer gets the damaged clip reapplied.

The cure is to treat the paint state as a stack. Each HostPaint remembers what it found and puts that back when it ends. With the same example, the nested call ends by restoring fPainting to true, fPaintClip to (0, 0, 300, 200) and the canvas clip to what it was just before the nested call. The outer handler continues as if it had not been interrupted, at least as far as clipping is concerned.

I considered refusing nested paints by returning early while fPainting is set. That is shorter, but it would drop damage: the host may already regard the rectangle as delivered, and the caller of UpdateWindow expects the pixels to be there when it returns. Merging the nested rectangle into the outer one has a similar flaw, since the outer handler may already have drawn past that area. Running the nested paint fully and restoring afterwards keeps the promise of an immediate update.

The canvas clip needs more care than the other two values. The outer handler may have narrowed it, for example to (0, 0, 300, 100), so restoring it to fPaintClip alone would widen it again. I therefore save the canvas's own ClipRect. That saved clip is only meaningful for the surface it was set on, though. If the nested paint retargets the canvas because the surface was reallocated, I fall back to the outer damaged rectangle, which is the same choice Canvas makes when it retargets during a paint.

The fallback also covers an outer paint that started without a usable surface. Canvas returned nullptr there, so the saved canvas clip says nothing about the outer damage. If a surface appears during the nested paint, the two targets differ and the outer damage is used. SetClipRect keeps the clip inside the target, so a damaged rectangle larger than the new surface does no harm.

Deciding whether two targets describe the same surface is what Canvas already does with its comparison of Bits, Stride, Width, Height and Kind. Both places must agree on that rule, so I move it into one file-local function, and Canvas calls it negated. The condition for retargeting stays the same, field for field.

I put the save and restore in a small file-local class with a destructor instead of extending the try and catch. The present code repeats its cleanup on the normal and the throwing path, and restoring three values with a choice between two clips would make that repetition worse. A destructor handles both paths, and the exception still propagates. It also covers an exception from Canvas itself, which today happens before the try and would leave fPainting set. The class takes references to the control's fields, because they are private and the class declaration does not need to change for this.

For a paint that is not nested, the saved flag is false, so the destructor calls ResetClip just as the present code does, and fPaintClip returns to the empty rectangle it held before. Pen and brush are left alone: the canvas keeps their settings between calls on purpose, and a nested paint is no exception to that.

The size problem has the same shape. CreateWnd runs inside the first HostSize that finds a window, and a derived view probably shows scroll bars there. The host interface says that a host which changes the client size calls HostSize. Suppose the outer call arrives with a client width of 600, and CreateWnd shows a 17 pixel vertical bar. The nested call arrives with 583, and 583 plus a NonClientWidth of 17 stores 600, which is right. Then the outer call resumes with its old argument and stores 600 plus 17, which is 617.

After CreateWnd I read ClientWidth and ClientHeight from the host again, so the outer call computes 583 plus 17 and stores 600 as well. I check HandleAllocated first, since the handler could have detached the window; in that case the arguments are the best values left. Skipping the rest of the outer call when a nested one has run would need extra bookkeeping, and it would do nothing for a host that changes its size without reporting it. Later HostSize calls skip this branch and use their arguments unchanged.

Tests should derive a control whose Paint calls HostPaint once with a smaller rectangle, then check PaintClipRect and the canvas clip before and after. One variant should narrow the canvas clip first, one should swap the surface in the nested paint, and one should throw from the nested paint and catch it in the outer one. After the outermost paint, the clip must be the whole surface again. A size test should shrink the host's client from 600 to 583 inside CreateWnd and expect a width of 600, not 617.

@@ -5,12 +5,68 @@
  * painting, posting, Canvas, client size) checks HandleAllocated and does nothing or falls back to
  * the stored bounds. HostPaint records the damaged rectangle so that Canvas can reapply it if the
  * surface changes mid-paint.
+ *
+ * A handler may make the host call back before it returns. A paint nested in another one puts the
+ * outer paint's damaged rectangle and clip back when it ends, and HostSize reads the client size
+ * again after CreateWnd, which may have changed it.
  */
 #include "view/vx_custom_control.h"
 
 #include "image/vx_gdi_target.h"
 
 namespace vexilo {
+
+namespace {
+
+// Whether two targets describe the same rows, so that a clip set on one is still right for the
+// other.
+bool SameTarget(const TVXGDITarget& a, const TVXGDITarget& b) {
+  return a.Bits == b.Bits && a.Stride == b.Stride && a.Width == b.Width && a.Height == b.Height &&
+         a.Kind == b.Kind;
+}
+
+// The paint state of a control for the length of one HostPaint. The constructor records the new
+// damage; the destructor puts back what was there before, also when the handler throws. For an
+// outermost paint that is "not painting" and an unclipped canvas. For a nested one it is the state
+// of the paint it interrupted.
+class TVXPaintScope {
+ public:
+  TVXPaintScope(bool& Painting, TRect& PaintClip, TVXGDICanvas& Canvas, const TRect& Damaged)
+      : fPainting(Painting),
+        fPaintClip(PaintClip),
+        fCanvas(Canvas),
+        fOuterPainting(Painting),
+        fOuterPaintClip(PaintClip),
+        fOuterCanvasClip(Canvas.ClipRect()),
+        fOuterTarget(Canvas.Target()) {
+    fPaintClip = Damaged;
+    fPainting = true;
+  }
+  ~TVXPaintScope() {
+    fPainting = fOuterPainting;
+    fPaintClip = fOuterPaintClip;
+    if (!fOuterPainting) {
+      fCanvas.ResetClip();
+      return;
+    }
+    // The outer handler may have narrowed the clip itself, so its own clip comes back. On another
+    // surface that clip means nothing, and the outer damage is used as after any retarget.
+    fCanvas.SetClipRect(SameTarget(fCanvas.Target(), fOuterTarget) ? fOuterCanvasClip : fOuterPaintClip);
+  }
+  TVXPaintScope(const TVXPaintScope&) = delete;
+  TVXPaintScope& operator=(const TVXPaintScope&) = delete;
+
+ private:
+  bool& fPainting;
+  TRect& fPaintClip;
+  TVXGDICanvas& fCanvas;
+  const bool fOuterPainting;
+  const TRect fOuterPaintClip;
+  const TRect fOuterCanvasClip;
+  const TVXGDITarget fOuterTarget;
+};
+
+}  // namespace
 
 TVXCustomControl::TVXCustomControl(void* AOwner) : fOwner(AOwner) {}
 
@@ -73,6 +129,8 @@
   if (HandleAllocated()) fHost->Invalidate(&r);
 }
 
+// May be called from inside Paint: the host can then deliver the pending damage through a nested
+// HostPaint, which restores the interrupted paint's state before it returns.
 void TVXCustomControl::UpdateWindow() {
   if (HandleAllocated()) fHost->PaintNow();
 }
@@ -99,12 +157,10 @@
   if (!HandleAllocated()) return nullptr;
   const TVXGDITarget t = VXGDITargetOf(fHost->WindowSurface());
   if (!t.Valid()) return nullptr;
-  const TVXGDITarget& cur = fCanvas.Target();
   // The canvas is retargeted only when the surface's bits, stride, size or kind change, which is
   // why pen and brush persist between calls. During a paint the damaged clip is reapplied after a
   // retarget.
-  if (t.Bits != cur.Bits || t.Stride != cur.Stride || t.Width != cur.Width || t.Height != cur.Height ||
-      t.Kind != cur.Kind) {
+  if (!SameTarget(t, fCanvas.Target())) {
     fCanvas.SetTarget(t);
     if (fPainting) fCanvas.IntersectClipRect(fPaintClip);
   }
@@ -113,21 +169,10 @@
 
 void TVXCustomControl::HostPaint(const TRect& damaged) {
   // The paint state is set before Canvas() is called, so a retarget inside it also picks up the
-  // clip.
-  fPaintClip = damaged;
-  fPainting = true;
+  // clip. The scope ends the paint on every way out of this function.
+  const TVXPaintScope scope(fPainting, fPaintClip, fCanvas, damaged);
   if (TVXGDICanvas* c = Canvas()) c->SetClipRect(damaged);
-  try {
-    Paint();
-  } catch (...) {
-    fPainting = false;
-    fPaintClip = TRect{};
-    fCanvas.ResetClip();
-    throw;
-  }
-  fPainting = false;
-  fPaintClip = TRect{};
-  fCanvas.ResetClip();
+  Paint();
 }
 
 void TVXCustomControl::HostSize(int clientWidth, int clientHeight) {
@@ -135,6 +180,12 @@
   if (!fWindowCreated && HandleAllocated()) {
     fWindowCreated = true;
     CreateWnd();
+    // CreateWnd may change the client area, by showing a scroll bar for example. The arguments are
+    // then out of date, and a nested HostSize may already have stored the right size.
+    if (HandleAllocated()) {
+      clientWidth = fHost->ClientWidth();
+      clientHeight = fHost->ClientHeight();
+    }
   }
   // For example, a client width of 600 with a NonClientWidth of 17 gives an fWidth of 617.
   fWidth = clientWidth + NonClientWidth();
